A Bluetooth serial port that is bound but not yet connected is missing from the tty devices, although opening it is what brings up the connection. List such rfcomm ports too, so that users can pick them. Virtual terminals and pseudo-terminals must stay out.

The loop over ttySysPaths() skips a tty as soon as its sysfs directory has no "device" entry, on the assumption that it must be a virtual terminal or a pseudo-terminal. That assumption fails for rfcomm ports. The kernel creates the tty when the port is bound, but links it to a device only while the Bluetooth connection is up. Since opening the port is what establishes that connection, an idle port is left out exactly when the user needs to choose it. The port box gets its entries from ttyDevices() through BuildPortList, so the port is missing there as well.

I can't simply drop the "device" check, because that would let in every console and pseudo-terminal. Matching only the name would work, but it would also accept a directory that says nothing about a remote end. The kernel publishes "address" and "channel" attributes on a bound rfcomm tty, so I require the rfcomm name prefix, a non-empty address and a channel from 1 to 30, which is the range RFCOMM allows. readAttribute and parseInt already cover the reading: a missing channel file gives empty text, parseInt turns that into -1, and the range check rejects it.

Take rfcomm0 with an address, channel "1" and no "device" entry. Today the loop continues past it; with the new condition it goes on to become a TtyDevice. tty1, also without "device", is skipped before and after, because its name lacks the prefix. A connected rfcomm port has a "device" entry and passes as it does now. The type check that follows does not drop an rfcomm port, since only a value of "0" is skipped and these ports probably have no type attribute.

Callers will notice one more entry, and it sorts ahead of the ttyACM, ttyS and ttyUSB names. A test on a fake tree should pin down that a bound rfcomm0 is listed with an empty usbDevicePath, and that it is left out when the address is missing or the channel is "0" or "31". It should also check that a plain tty1 stays out.

@@ -58,6 +58,18 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, base);
   return (end && *end == '\0' && value >= 0 && value <= 0xFFFF) ? static_cast<int>(value) : -1;
+}
+
+// A bound Bluetooth serial port: an rfcomm tty that names its remote address and channel.
+bool isBluetoothPort(const fs::path& dir) {
+  // The channel numbers that RFCOMM allows.
+  constexpr int kMinChannel = 1;
+  constexpr int kMaxChannel = 30;
+  if (!dir.filename().string().starts_with("rfcomm")) return false;
+  if (readAttribute(dir / "address").empty()) return false;
+  // A missing or unparsable channel is -1 and so out of range.
+  const int channel = parseInt(readAttribute(dir / "channel"), 10);
+  return channel >= kMinChannel && channel <= kMaxChannel;
 }
 
 fs::path resolved(const fs::path& p) {
@@ -162,8 +174,10 @@
   const fs::path root = fs::weakly_canonical(sysRoot_, ec);
   for (const std::string& sysPath : ttySysPaths()) {
     const fs::path dir(sysPath);
-    // A tty without a device behind it is a virtual terminal or a pseudo-terminal.
-    if (!fs::exists(dir / "device", ec)) continue;
+    // A tty without a device behind it is a virtual terminal or a pseudo-terminal, unless it is a
+    // bound Bluetooth port: that one gets its device only while the connection is up, and opening
+    // the port is what connects it.
+    if (!fs::exists(dir / "device", ec) && !isBluetoothPort(dir)) continue;
     // A UART of type 0 is a placeholder the serial driver registers without hardware.
     if (readAttribute(dir / "type") == "0") continue;
     TtyDevice tty;
